The tests for the load-step record let a broken record pass. The reset check says that the record ends up in the same state as a new one, but it compares only some fields. It also never confirms that the two pending flags were set beforehand, and it never resets a record that has counted loads in the prepare step. Other checks read a single counter or only the load counts, so a stray count or error mark in another step goes unnoticed. Make these tests cover all of the record's counters and its complete state after a reset, and keep the record's behaviour unchanged.

The weakest spot is the reset part of SelectionAndRegenerationStepsLoadOnceUntilReset. Its comment promises that reset leaves the same state as a freshly built record, and the test builds a local called fresh for that purpose. Only cur_assigned_para and p2iload_cur_step are compared with it, though. The remaining checks cover the hitcnt and hiterr of the step that the loop is on, plus the two pending flags. The prepare step's counters and those of the other once-only step are not looked at.

Reading more fields after the reset would not be enough, because in that loop they are zero before the reset as well. Each pass builds a new record and loads only in its own step, so a reset that forgets p2iload_prepstep_hitcnt has nothing to forget. To prove anything about those counters, a test must first make them nonzero. That calls for one record that has been through all three steps before it is reset.

The flags have the same flaw in a smaller form. The loop calls SetP2ILdPrepLogPend and SetP2IPrSelLoadChged, resets, and expects 0 from both queries. If either setter did nothing at all, the result would still be 0 and the test would pass. The value 1 has to be seen before the reset for the 0 afterwards to mean something.

The counting checks are too narrow for a related reason. The loop reads counters through the hitcnt and hiterr member pointers, so it sees only the step it has selected. The internal-empty test claims that nothing is counted, yet it checks only p2iload_prselgen_hitcnt. The test for a calling record without a step adds up the three load counts and ignores the three error marks. The last part of the prepare test checks two load counts and says nothing about the marks or the regeneration step.

All of these come down to one missing thing, which is a way to look at the counters together. I want a small static helper in the fixture that returns the six counters as a std::vector<int>, with the three load counts first and the three error marks after them in the same step order. A test can then state the complete expected picture in one comparison. A failure prints both vectors at the line of the calling test, and the position shows which counter is off.

The alternative that the present code suggests is to add more member pointers to OnceStep, for the counters that should stay at zero. That makes the table longer and harder to read, and it does not help the tests that have no table. With the vectors, hitcnt and hiterr can leave the struct. Each row then carries the expected counters after the first load and after the refused one. The selection row expects {0, 1, 0, 0, 0, 0} and then {0, 2, 0, 0, 1, 0}. Nothing is lost, because the old expectations of 2 and 1 for the step's own counters are contained in the second vector.

For the state after a reset I add a second fixture helper that checks the assigned kind, the step, all six counters and both flags. It compares them with invalid_para, p2iload_invalid_step and 0 and does not use another default-built record. A comparison with a second default object would agree even if a default were wrong, since both sides would carry the same mistake. NewRecordIsRefusedAndHasNoStep can use the same helper after its refused load. That pins the starting values and also shows that the refusal changes nothing in the record.

Consider a record whose __reset__ leaves p2iload_prepstep_hitcnt alone. Under the present checks it passes, because no record that is reset has ever loaded in the prepare step. In the new test every step loads twice, so the counters read {2, 2, 2, 1, 1, 1} before the reset. After such a faulty reset they would read {2, 0, 0, 0, 0, 0}, and the comparison with six zeros fails. With the record as it is, __reset__ assigns a newly built LdCallParaClass, so the vector is all zeros and the test passes.

As a second example, take a record whose regeneration step also raises p2iload_prselgen_hitcnt. Today the regeneration row reads 2 for its own count and 1 for its own mark, and it is satisfied. With the full vectors, the counters after the first load would be {0, 1, 1, 0, 0, 0}, where the row expects {0, 0, 1, 0, 0, 0}. The fault therefore already shows on the first load, before the refusal is reached.

The all-steps test has to respect the different rules of the steps. A repeated load in the prepare step is still accepted, so both of its calls return 1. The selection and regeneration steps accept the first load and refuse the second, so they return 1 and then 0. Before the reset, the assigned kind, the step, the six counters and both flags all differ from their starting values. A field that is left out of the reset therefore cannot hide.

I keep that scenario in a test of its own and do not fold it into the loop. The loop expects exactly one error line per step text, and lines collects everything logged during the test. Extra refused loads in the first pass would put the regeneration step's error text into lines before the second pass counts it. A separate test starts with an empty lines and leaves that expectation as it is.

The other changes follow from the same helper. The prepare test ends with {3, 1, 0, 1, 0, 0}, which also pins that the prepare mark survives the switch to the selection step. After the reset, the loop compares the repeated first load with the same vector as the original first load, so it checks the count as well as the return value of 1. Only expectations in the tests change, and the record itself needs no change.

@@ -91,6 +91,23 @@
         return n;
     }
 
+    // All six counters: the load counts of the prepare, selection and regeneration steps, then
+    // the error marks of the same steps in the same order.
+    static std::vector<int> Counters(const LdCallParaClass& r) {
+        return {r.p2iload_prepstep_hitcnt, r.p2iload_prselgen_hitcnt, r.p2iload_pkgregen_hitcnt,
+                r.p2iload_prepstep_hiterr, r.p2iload_prselgen_hiterr, r.p2iload_pkgregen_hiterr};
+    }
+
+    // Compares with the starting values themselves: a second default-built record would share any
+    // wrong default.
+    static void ExpectFresh(const LdCallParaClass& r) {
+        EXPECT_EQ(r.cur_assigned_para, LdCallParaClass::invalid_para);
+        EXPECT_EQ(r.p2iload_cur_step, LdCallParaClass::p2iload_invalid_step);
+        EXPECT_EQ(Counters(r), std::vector<int>(6, 0));
+        EXPECT_EQ(r.ChkP2ILdPrepLogPend(), 0);
+        EXPECT_EQ(r.ChkP2IPrSelLoadChged(), 0);
+    }
+
     std::vector<std::pair<bool, std::string>> lines;
 };
 
@@ -98,6 +115,8 @@
     LdCallParaClass r;
     EXPECT_EQ(r.ChkParaAssValid(), 0);
     EXPECT_EQ(r.TestAndSetP2ILdStat(), 0);
+    // The refused load leaves the record as it was built.
+    ExpectFresh(r);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(false, std::string(" TestAndSetP2ILdStat Entry")));
     // With no step selected the load is refused, logging its entry line and then an error that
@@ -118,7 +137,7 @@
     // step selected.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(r.p2iload_prselgen_hitcnt, 0);
+    EXPECT_EQ(Counters(r), std::vector<int>(6, 0));
     EXPECT_EQ(r.ChkP2IPrepLdStep() + r.ChkP2IPrSelGenLdStep() + r.ChkP2IPkgRgLdStep(), 0);
 }
 
@@ -142,24 +161,25 @@
     // A new step keeps the prepare count and counts its own load.
     r.SetP2IPrSelGenLdStep();
     EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
-    EXPECT_EQ(r.p2iload_prselgen_hitcnt, 1);
-    EXPECT_EQ(r.p2iload_prepstep_hitcnt, 3);
-}
-
-// Member pointers let one loop body select each step and read that step's own counters.
+    // The prepare mark stays set, and neither the new step's mark nor the regeneration step moves.
+    EXPECT_EQ(Counters(r), (std::vector<int>{3, 1, 0, 1, 0, 0}));
+}
+
+// A member pointer lets one loop body select each step. The expected values hold all six counters
+// in the order of Counters(), so a load counted in another step fails as well.
 struct OnceStep {
     void (LdCallParaClass::*select)();
-    int LdCallParaClass::*hitcnt;
-    int LdCallParaClass::*hiterr;
     const char* err;
+    std::vector<int> afterFirst;
+    std::vector<int> afterRefused;
 };
 
 TEST_F(LdCallParaTest, SelectionAndRegenerationStepsLoadOnceUntilReset) {
     const OnceStep steps[] = {
-        {&LdCallParaClass::SetP2IPrSelGenLdStep, &LdCallParaClass::p2iload_prselgen_hitcnt,
-         &LdCallParaClass::p2iload_prselgen_hiterr, " TestAndSetP2ILdStat prsel_gen_step err"},
-        {&LdCallParaClass::SetP2IPkgRgLdStep, &LdCallParaClass::p2iload_pkgregen_hitcnt,
-         &LdCallParaClass::p2iload_pkgregen_hiterr, " TestAndSetP2ILdStat pkgregen_step err"},
+        {&LdCallParaClass::SetP2IPrSelGenLdStep, " TestAndSetP2ILdStat prsel_gen_step err",
+         {0, 1, 0, 0, 0, 0}, {0, 2, 0, 0, 1, 0}},
+        {&LdCallParaClass::SetP2IPkgRgLdStep, " TestAndSetP2ILdStat pkgregen_step err",
+         {0, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 0, 1}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.err);
@@ -167,11 +187,11 @@
         r.SetP2ICallAssPara();
         (r.*s.select)();
         EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
+        EXPECT_EQ(Counters(r), s.afterFirst);
         // The second load of a once-only step is refused: both loads are counted (2), the mark is
         // set (1), and one error line is logged.
         EXPECT_EQ(r.TestAndSetP2ILdStat(), 0);
-        EXPECT_EQ(r.*s.hitcnt, 2);
-        EXPECT_EQ(r.*s.hiterr, 1);
+        EXPECT_EQ(Counters(r), s.afterRefused);
         EXPECT_EQ(ErrorLines(s.err), 1);
 
         r.SetP2ILdPrepLogPend();
@@ -179,18 +199,13 @@
         // Reset must clear the counters and both pending flags as well, leaving the same state as
         // a freshly built record.
         r.__reset__();
-        const LdCallParaClass fresh;
-        EXPECT_EQ(r.cur_assigned_para, fresh.cur_assigned_para);
-        EXPECT_EQ(r.p2iload_cur_step, fresh.p2iload_cur_step);
-        EXPECT_EQ(r.*s.hitcnt, 0);
-        EXPECT_EQ(r.*s.hiterr, 0);
-        EXPECT_EQ(r.ChkP2ILdPrepLogPend(), 0);
-        EXPECT_EQ(r.ChkP2IPrSelLoadChged(), 0);
+        ExpectFresh(r);
 
         r.SetP2ICallAssPara();
         (r.*s.select)();
-        // After the reset the same step loads once more.
+        // After the reset the same step loads once more and counts as a first load.
         EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
+        EXPECT_EQ(Counters(r), s.afterFirst);
     }
 }
 
@@ -200,5 +215,28 @@
     EXPECT_EQ(r.ChkParaAssValid(), 1);
     // The record is valid but has no step, so the load is refused and no step's counter moves.
     EXPECT_EQ(r.TestAndSetP2ILdStat(), 0);
-    EXPECT_EQ(r.p2iload_prepstep_hitcnt + r.p2iload_prselgen_hitcnt + r.p2iload_pkgregen_hitcnt, 0);
-}
+    EXPECT_EQ(Counters(r), std::vector<int>(6, 0));
+}
+
+TEST_F(LdCallParaTest, ResetClearsTheCountersOfAllStepsAndBothFlags) {
+    LdCallParaClass r;
+    r.SetP2ICallAssPara();
+    r.SetP2IPrepLdStep();
+    EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
+    EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
+    r.SetP2IPrSelGenLdStep();
+    EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
+    EXPECT_EQ(r.TestAndSetP2ILdStat(), 0);
+    r.SetP2IPkgRgLdStep();
+    EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
+    EXPECT_EQ(r.TestAndSetP2ILdStat(), 0);
+    r.SetP2ILdPrepLogPend();
+    r.SetP2IPrSelLoadChged();
+    // Every field now differs from its starting value, so one that the reset leaves out shows up.
+    EXPECT_EQ(Counters(r), (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(r.ChkP2ILdPrepLogPend(), 1);
+    EXPECT_EQ(r.ChkP2IPrSelLoadChged(), 1);
+
+    r.__reset__();
+    ExpectFresh(r);
+}
